Signals in a "Signals" element that have a name but no usable id, because the attribute is missing or not a number, are all read as id 0. On loading, they overwrite each other and the real signal 0, and further windows are appended to whatever has id 0. Please let such signals go by their name. Loading should replace the stored signal of that name, or else give the signal an id that neither the store nor the list uses. A further window should extend the signal of that name and pass over unknown names. Signals with numeric ids must behave as before.

The trouble starts where a signal child becomes a `SignalElement`. The id is taken with `toInt()` on the attribute and no check of whether the conversion worked, so a missing attribute and a text such as "clk0" both give 0. The comment there says so openly: such signals share id 0. Since the store is a map by id, sharing an id means that only one of them can survive.

Both users of `forEachSignal` suffer from this. `addSignals` passes each element to `add`, which replaces whatever has the id already, so each unnumbered signal wipes out the one before it, and also a genuine signal 0. `appendSamples` looks up the id and joins the samples, so the samples of several different signals end up one behind the other in the signal with id 0. Neither function gives any sign that this has happened, and the second result is worse, because the waveform looks plausible.

An example shows it. Into an empty store goes a list with "clk" without id and samples "0110", then "rst" with id 0 and "1111", then "en" without id and "0001". Under the present lines `addSignals` returns 0, 0, 0, and only "en" remains. If a further window then brings "clk" without id with "10" and "en" without id with "1", both go to id 0, and "en" holds "0001101", although two of these bits belong to "clk".

The name is the natural substitute for the id. `SignalElement::name` is the full hierarchical name and is documented as never edited, while the display text can change, so I match on the name and leave the text out of it. The comparison is exact, because a looser one could merge two signals that really differ.

In `addSignals`, an unnumbered signal should first look for its name, and only take a new id when the name is unknown. If it always took a new id, reading the same list twice would leave every such signal in the store twice, whereas a numbered signal simply replaces itself. The new id is the lowest one from 0 on that is not in use. A single named signal without id, read into an empty store, therefore still gets id 0, which suits a layout that refers to it by that number.

The order of the children must not matter for this. If I assigned ids while walking the list once, "clk" in the example would get 0 and then be replaced by "rst", which gives that id further down. So `addSignals` collects ids and names first: those of the store, and then those that the list gives. The second group overwrites the first, because a numbered signal is going to replace the stored element of the same id, and the old name must then no longer lead to that id.

With that, the example comes out right. The collected map holds only 0 for "rst", so "clk" gets 1 and "en" gets 2, and `addSignals` returns 1, 0, 2 in document order. All three signals keep their own samples. The further window finds "clk" and "en" by name, giving "011010" and "00011", and "rst" stays at "1111".

`appendSamples` must not assign anything. Its rule is that a signal whose id is unknown is passed over, and an unknown name deserves the same treatment, since there are no earlier samples to put the new ones behind. That is why the function that turns a name into an id is a parameter of `forEachSignal` and may return an empty `std::optional`. In that case the signal is skipped before its sample text is even converted. I prefer the optional to -1 as a marker, because -1 is a valid number in the attribute and is read as that id today.

One case has no good answer: a signal with neither a usable id nor a name. Nothing tells two of these apart, and a new id would help on loading but leave a further window with nothing to match. I keep them at id 0 as they are now. `givenId` returns 0 for them, so they count as if the list had given that number, and no named signal is assigned the same id.

A name that occurs twice without id within one list should behave like a repeated id. The assigned id is entered in the map together with the name, so the second occurrence finds it. The id is then listed twice and the later element remains, which is what the existing comment in `addSignals` describes for ids.

The lookup by name is a linear search, through `QMap::key` in `addSignals` and through the elements in `appendSamples`. For many unnumbered signals this is quadratic. A hash by name would avoid that, but it would have to be kept in step when an id changes its name, and it would be built for every window even when all signals have numbers. As it stands, a numbered signal causes no search at all, and that is probably the usual case. When several elements share a name, the search returns the lowest id.

Outside this code little has to change. The tree model iterates over the ids that `addSignals` returns and passes windows to `appendSamples`; both signatures stay, and the list still has one entry per signal in document order. For lists in which every id is a number, the ids, the elements and the joined samples are the same as today. The loop over the children moves into a helper of its own, because `addSignals` now needs to walk the list for the ids alone without converting samples twice.

Tests should pin down the example above, both the returned 1, 0, 2 and the samples after the further window. Beyond that I would check an id that is text rather than missing, reading the same unnumbered list twice without growth, and an unknown name in `appendSamples` that leaves all samples as they are. Another case should have a numbered signal take over a stored id under a new name while an unnumbered signal carries the old name; both must survive. A last one should confirm that a nameless signal without id still lands at 0.

@@ -4,6 +4,9 @@
  * parses each signal child into a temporary element, which addSignals stores and appendSamples
  * merges into a known one. Adding an id again or clearing the store deletes elements, so earlier
  * pointers to them must no longer be used.
+ *
+ * A signal child with a name but without a number as its id goes by its name: addSignals replaces
+ * the element of that name or assigns an unused id, appendSamples extends the element of that name.
  */
 #include "wavemonitor/tree/signalstore.h"
 
@@ -12,24 +15,54 @@
 #include "results/windowreader.h"
 #include "wavemonitor/mlog.h"
 
+#include <optional>
+
 namespace WaveMonitor {
 
 namespace {
 
 template <typename Visit>
-void forEachSignal(QDomElement const& list, Visit visit)
+void forEachSignalChild(QDomElement const& list, Visit visit)
 {
     // Only children with the signal tag are read; other children are passed over.
     for (QDomElement signal = list.firstChildElement(VEK::DOM_TAG_SIGNAL); !signal.isNull();
          signal = signal.nextSiblingElement(VEK::DOM_TAG_SIGNAL)) {
-        // An id attribute that is missing or not a number becomes 0, so such signals share id 0.
-        SignalElement const read{signal.attribute(VEK::DOM_ATTR_SIGNAL_ID).toInt(),
-                                 signal.attribute(VEK::DOM_ATTR_SIGNAL_NAME),
+        visit(signal);
+    }
+}
+
+/// The id that a signal child gives; nothing when the signal has to go by its name.
+std::optional<int> givenId(QDomElement const& signal)
+{
+    bool isNumber = false;
+    int const id = signal.attribute(VEK::DOM_ATTR_SIGNAL_ID).toInt(&isNumber);
+    if (isNumber)
+        return id;
+    // Signals with neither a number nor a name can't be told apart, so they share id 0.
+    if (signal.attribute(VEK::DOM_ATTR_SIGNAL_NAME).isEmpty())
+        return 0;
+    return std::nullopt;
+}
+
+/// Visits the signals of a list as elements. idForName is asked for the id of a signal that gives
+/// only its name; the signal is passed over when there is none.
+template <typename IdForName, typename Visit>
+void forEachSignal(QDomElement const& list, IdForName idForName, Visit visit)
+{
+    forEachSignalChild(list, [&](QDomElement const& signal) {
+        QString const name = signal.attribute(VEK::DOM_ATTR_SIGNAL_NAME);
+        std::optional<int> id = givenId(signal);
+        if (!id)
+            id = idForName(name);
+        if (!id)
+            return;
+        SignalElement const read{*id,
+                                 name,
                                  signal.attribute(VEK::DOM_ATTR_SIGNAL_TEXT),
                                  string2Bits(VEK::elementText(signal))};
         MLog() << "signal: id(" << read.id << ") name(" << read.name << ")";
         visit(read);
-    }
+    });
 }
 
 } // namespace
@@ -104,16 +137,44 @@
 
 QList<int> SignalStore::addSignals(QDomElement const& list)
 {
+    // All ids in use are collected before one is assigned: those of the store, and over them those
+    // that the list gives. So an assigned id never meets a signal further down the list.
+    QMap<int, QString> names;
+    for (SignalElement const* element : elements())
+        names.insert(element->id, element->name);
+    forEachSignalChild(list, [&](QDomElement const& signal) {
+        if (std::optional<int> const id = givenId(signal))
+            names.insert(*id, signal.attribute(VEK::DOM_ATTR_SIGNAL_NAME));
+    });
+
+    int unusedId = 0;
+    auto const idForName = [&](QString const& name) {
+        while (names.contains(unusedId))
+            ++unusedId;
+        int const id = names.key(name, unusedId);
+        names.insert(id, name);
+        return id;
+    };
+
     QList<int> ids;
     // Ids come in document order; an id that appears twice is listed twice, but only its last
     // element remains.
-    forEachSignal(list, [&](SignalElement const& read) { ids.append(add(read)->id); });
+    forEachSignal(list, idForName,
+                  [&](SignalElement const& read) { ids.append(add(read)->id); });
     return ids;
 }
 
 void SignalStore::appendSamples(QDomElement const& list)
 {
-    forEachSignal(list, [this](SignalElement const& read) {
+    // Nothing is assigned here: a name that the store lacks has no samples to extend.
+    auto const idForName = [this](QString const& name) -> std::optional<int> {
+        for (SignalElement const* element : elements()) {
+            if (element->name == name)
+                return element->id;
+        }
+        return std::nullopt;
+    };
+    forEachSignal(list, idForName, [this](SignalElement const& read) {
         SignalElement* const known = element(read.id);
         if (!known)
             return;
